The call stack walk in the crash record gives up too early in two cases. When the crash comes from a call through a null function pointer, the instruction pointer is zero and the record has no frames, although the caller's return address is still on the stack. Inside the browser, a low stack entry setting also ends the search for our own modules, so a setting meant to shorten the record can change whether the record is kept. Record the callers in the first case, and let the search go a bounded distance past the written frames in the second.

The loop in WriteCallStack does two jobs in one pass. It writes frames to the record, and it sets s_ownModuleOnStack, which later feeds the decision to keep or delete a record made inside the browser. Both jobs stop at the same moment, and in two situations that moment comes too early.

The first situation is a null instruction pointer. The check at the top of the loop breaks when pc is zero, and it makes no difference between the frame that crashed and a frame found further up. Further up, a zero return address is a sensible end of the stack. In the crash frame it means something else: the program has called through a null function pointer. The call instruction has already pushed its return address, so the stack pointer points straight at the caller we want to know about.

Take a crash with Rip 0 and Rsp 0x14F8E8, where the word at that address is 0x7FF612341A2C. Today the first round sees pc equal to 0 and breaks, so WriteFrame is never reached and no frame is written. With the new condition the first round goes on. GetLogicalAddress finds no module for address zero, so nothing is written for that frame. The step to the caller then reads the word, sets Rip to 0x7FF612341A2C and Rsp to 0x14F8F0, and the second round can write the caller like any other frame.

The present code already has the step this needs. When RtlLookupFunctionEntry finds no function, the loop treats the frame as a leaf function and takes the return address from the stack pointer. A wild but non-null address goes through that branch today, and a null one only has to be let through to it. I therefore prefer relaxing the check for the crash frame to adjusting the context before the loop. Adjusting it beforehand would repeat the same read in a second place and would need its own checks on the stack pointer.

The relaxation must hold for the crash frame alone. If null were accepted everywhere, the walk would pass the normal end of a stack and start treating ordinary stack words as return addresses. A flag that is true only in the first round keeps the old meaning for all later frames. The other checks still apply to the crash frame: the stack pointer must be aligned, readable and on the remembered stack, so a damaged Rsp ends the walk before anything is read through it.

The second situation is the limit. The loop runs while written is below limit, and inside the browser kOptIeStackEntries can set that limit to any value from 1 to 59. The existing comment admits that only frames reached within the limit are looked at, so a low value can change whether the record is kept. That is a side effect of an option whose purpose is to shorten the written stack, and whoever sets it has little reason to expect it.

Suppose the option is 5 and the first own module appears in the eighth frame, with all eight frames inside modules. Today the loop ends after writing five frames and s_ownModuleOnStack stays false, unless the crash address itself lies in an own module. Under the new lines the same five frames are written, then the sixth, seventh and eighth are only examined. The eighth sets the flag, and the next round stops because there is nothing left to find. The written frames are identical and only the answer about the stack differs.

I considered raising the limit or ignoring the option, but either would make the written stack longer, and that is exactly what the option is there to prevent. A separate second walk just for the modules would leave the writing loop alone, but it would need another copy of the context and would unwind the first frames twice. Letting the one walk continue without writing is simpler, because the order of frames and the stack checks stay shared.

The extra distance needs a bound, because this runs on the crashing thread and each frame in a module costs a version lookup through LowerCompany. Deep recursion could otherwise mean thousands of lookups. I set kMaxSearchedFrames to 200 and count every frame past the limit, in a module or not, so the bound holds even for long runs of generated code. An own module beyond that distance is still missed, which is an acceptable price for a crash handler. Outside the browser the decision does not arise, so the walk stops at the limit there as it does now.

With two phases in the loop, its body becomes hard to follow if the stack checks and the unwinding stay inline. I move them into IsFrameOnStack and StepToCaller, which keep the same tests and the same calls. StepToCaller reports whether either register moved, which replaces the comparison at the end of the loop. It changes the context through a pointer, and WriteCallStack receives that context by value, so the caller's copy is still untouched. The file version is now fetched only for a frame that is really written, since a searched frame has no use for it.

The skipping of the first module frame needs care too. When firstFrame is false, that frame is passed over and does not count as written. Because the limit is at least 1, the walk cannot be past the limit before that skip has happened, so the new condition on the writing branch does not disturb it. The comments about the option and about the limit have to change with the behaviour, otherwise they would describe the old side effect.

A test should pin down both cases through the record itself. One should pass a context whose Rip is zero and whose Rsp points at a real return address on the current stack, and expect that caller among the frames. Another should set the browser flag and a small kOptIeStackEntries, place an own module beyond that many frames, and check that the frame count matches the option while the record is kept when the options for own modules ask for it. The second needs a module with a suitable company name, so it probably takes a small helper library. A stack without any own module should still give the same decision as before.

@@ -20,6 +20,9 @@
 // Counts frames written to the record, not frames walked; frames outside a known module are passed
 // over.
 const int kMaxFrames = 60;
+// Frames looked at after the last written one, only to find an own module; here each frame counts,
+// whether it lies in a module or not.
+const int kMaxSearchedFrames = 200;
 const int kStackWords = 16;
 const int kMaxWindows = 5;
 const size_t kShortValue = 64;   // company, product and version texts of the module list
@@ -322,14 +325,41 @@
     CloseXMLNode(nullptr, kNodeEnd);
 }
 
+// A frame must lie on the same stack, aligned, not below the previous one, with a readable word at
+// its stack pointer.
+bool IsFrameOnStack(uintptr_t sp, uintptr_t previousSp, const void* stackBase) {
+    if ((sp & 7) || sp < previousSp || !IsReadableMemory(reinterpret_cast<void*>(sp), 8)) return false;
+    MEMORY_BASIC_INFORMATION here;
+    return VirtualQuery(reinterpret_cast<void*>(sp), &here, sizeof here) && here.AllocationBase == stackBase;
+}
+
+// Replaces the context's registers with the caller's. False if neither the instruction pointer nor
+// the stack pointer moved, since the same frame would then repeat for ever.
+bool StepToCaller(CONTEXT* context) {
+    uintptr_t pc = context->Rip, sp = context->Rsp;
+    DWORD64 imageBase = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &imageBase, nullptr);
+    if (function) {
+        void* handlerData = nullptr;
+        DWORD64 establisher = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, pc, function, context, &handlerData, &establisher, nullptr);
+    } else {
+        // A leaf function, or a call to an address without code, such as null: the return address
+        // is at the stack pointer.
+        context->Rip = *reinterpret_cast<DWORD64*>(sp);
+        context->Rsp += 8;
+    }
+    return context->Rip != pc || context->Rsp != sp;
+}
+
 // The frames of the call stack by the x64 unwind tables, from the context; the crash
 // kind and whether an own company's module is on the stack.
 void WriteCallStack(bool firstFrame, CONTEXT context) {
     const CrashState& s = State();
     int limit = kMaxFrames;
     int32_t entries = s.options[kOptIeStackEntries];
-    // The option shortens the stack only inside the browser and only for 1 to 59; other values
-    // leave the limit of 60.
+    // The option shortens the written stack only inside the browser and only for 1 to 59; other
+    // values leave the limit of 60. The search for an own module goes on past the limit.
     if (s.insideBrowser && entries >= 1 && entries < kMaxFrames) limit = entries;
 
     uint32_t section = 0, offset = 0;
@@ -358,47 +388,35 @@
     // leads out of this stack.
     if (!VirtualQuery(reinterpret_cast<void*>(context.Rsp), &stack, sizeof stack)) return;
     uintptr_t previousSp = 0;
-    for (int written = 0; written < limit;) {
+    int written = 0, searched = 0;
+    for (bool crashFrame = true;; crashFrame = false) {
+        // Past the limit nothing more is written. Only the decision whether a browser record is
+        // kept needs further frames, and only until an own module is found.
+        bool full = written >= limit;
+        if (full && (!s.insideBrowser || s_ownModuleOnStack || searched++ >= kMaxSearchedFrames)) break;
         uintptr_t pc = context.Rip, sp = context.Rsp;
-        // A frame must lie on the same stack, aligned, above the previous one.
-        if (!pc || (sp & 7) || sp < previousSp || !IsReadableMemory(reinterpret_cast<void*>(sp), 8)) break;
-        MEMORY_BASIC_INFORMATION here;
-        if (!VirtualQuery(reinterpret_cast<void*>(sp), &here, sizeof here) ||
-            here.AllocationBase != stack.AllocationBase)
-            break;
+        // A null address ends the stack, except in the crash frame: there it comes from a call
+        // through a null pointer, and the caller can still be found.
+        if ((!pc && !crashFrame) || !IsFrameOnStack(sp, previousSp, stack.AllocationBase)) break;
         if (GetLogicalAddress(reinterpret_cast<void*>(pc), s_path, &section, &offset, &base)) {
-            char version[64] = "0.0.0.0";
-            uint32_t high = 0, low = 0;
-            if (GetFileVersion(s_path, &high, &low)) FormatVersion(version, high, low);
             LowerCompany(s_path, company, sizeof company);
-            // Only frames reached within the limit are looked at, so a low kOptIeStackEntries can
-            // also change whether a browser record is kept.
             if (IsOwnCompany(company)) s_ownModuleOnStack = true;
             // When firstFrame is false, the first frame found in a module is left out and does not
             // count towards the limit.
             if (!firstFrame)
                 firstFrame = true;
-            else {
+            else if (!full) {
+                char version[64] = "0.0.0.0";
+                uint32_t high = 0, low = 0;
+                if (GetFileVersion(s_path, &high, &low)) FormatVersion(version, high, low);
                 WriteFrame(pc, s_path, base, section, offset, version);
                 ++written;
             }
         }
         previousSp = sp;
-        DWORD64 imageBase = 0;
-        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &imageBase, nullptr);
-        if (function) {
-            void* handlerData = nullptr;
-            DWORD64 establisher = 0;
-            // Replaces the context's registers with the caller's, which the next round reads; the
-            // context is passed by value, so the caller's copy is untouched.
-            RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, pc, function, &context, &handlerData, &establisher, nullptr);
-        } else {
-            // A leaf function: the return address is at the stack pointer.
-            context.Rip = *reinterpret_cast<DWORD64*>(sp);
-            context.Rsp += 8;
-        }
-        // If neither register moved, the next round would repeat this frame, so the walk ends.
-        if (context.Rip == pc && context.Rsp == sp) break;
+        // The next round reads the changed registers; the context is passed by value, so the
+        // caller's copy is untouched.
+        if (!StepToCaller(&context)) break;
     }
 }
 
